The local test server answers a request as soon as its head has arrived, even if the head announces a body with Content-Length. A client that is still sending that body can then find the connection closed and lose its reply, depending on how the data happens to be split. A request with a Content-Length body should be recorded and answered only once the whole body has arrived, so that tests get a dependable reply. A client that closes partway through the body should count as abandoned, exactly like one that closes partway through the head. Requests without a body must behave as they do now.

The readyRead handler appends whatever has arrived to `buffer` and looks for the blank line that ends the head. As soon as `end` is not negative and `index` is still -1, it parses the request, and after that it records it and asks the responder for a reply. Its own comment says that a body is never read. For a request that consists of a head alone this is right, because the blank line is also the end of the request.

For a request with a body, the end of the head is only the middle of the request. The handler still goes on to write the reply and call `disconnectFromHost`, which closes the connection once the reply is written. If the client's body is still on its way, it reaches a socket that is closed or closing. The TCP stack can respond to that with a reset, and a client that receives a reset may discard a reply it has not read yet. The test then sees a network error where the responder supplied a proper answer.

What makes this awkward is that it depends on timing. When head and body arrive together, one `readAll` takes in both and the exchange works. When they arrive in two pieces, the outcome depends on which side is faster. A test server should not add that kind of uncertainty to the code it is testing.

Take a head made of `POST /report HTTP/1.1` and `Content-Length: 5`, followed by the body `hello`. The blank line is found at offset 40, so the head with its terminator takes 44 bytes. If those 44 bytes arrive first, the present condition sees `end` equal to 40 and answers at once, with all 5 body bytes outstanding. Under the new condition, 44 minus 44 leaves 0 bytes of body, which is less than 5, so the handler returns and waits. When `hello` arrives, the buffer holds 49 bytes, the difference is 5, and the request is recorded and answered.

A request such as `GET /x?y HTTP/1.1` with only a User-Agent header announces no body. The required length is 0, the comparison of 0 with 0 does not hold the request back, and it is handled on the same readyRead as today, with the same method, target and user agent. The update tests count requests, compare targets and wait for `abandoned()` to reach 1. Their requests are probably plain GETs, so they should notice no difference.

The natural place for the wait is before the request gets its index. I could instead record the request at the end of the head and delay only the reply, but then `requests()` would report a request that is still incomplete, and the handler would need a further state between recorded and answered. Returning early fits the way an incomplete head is already treated: `index` stays -1 and the next readyRead looks at the buffer again. The head is parsed again each time, which costs nothing that matters for requests of this size. Draining the socket after the reply is another option, but it would need a rule for when to stop, and Content-Length already provides one.

The length has to come from a header, and the handler already has a loop that finds User-Agent by a case-insensitive prefix and a hard-coded offset of 11. Rather than copy that loop with a second magic number, I move the lookup into a small `HeaderValue` function and use it for both headers. It keeps the present rules: the name matches in any case, the value is trimmed, and the last matching line counts if a header is repeated. A second function, `BodyLength`, turns the Content-Length text into a number.

The value comes from the client, so odd input needs a defined result. A missing header, text that is not a number, or a negative number all count as no body, which means such a request is answered at the end of its head as it is now. A very large value must not overflow, so I subtract the body's start from the buffer size and compare the difference with the length, instead of adding the length to an offset. A body sent without Content-Length, for example in chunks, is also still answered at the end of the head.

The disconnected handler needs no new logic, but its meaning widens. A client that closes after 3 of 5 body bytes leaves `answered` false and `index` at -1, so it is counted and logged as "abandoned -1", just like a client that closes in the middle of its head. Today the same client would normally have been recorded already and perhaps answered. The comment there mentions only the head, so it has to mention the body too.

A test should send the head and the body in two separate writes, check that `requests()` stays empty in between, and then check that one request is recorded and the full reply arrives. A second case should close the connection partway through the body and expect `abandoned()` to be 1 with no request recorded. A lower-case `content-length` is worth including, as is a GET without the header that is answered straight away.

@@ -1,11 +1,12 @@
 /*
  * Runs an HTTP/1.1 server on its own QThread for the update tests. The constructor starts the
  * thread and blocks until run() has tried to listen. run() then serves each connection from its
- * event loop: the readyRead handler parses the request head, records it and asks the current
- * responder for a reply. The responder, the request list, the abandoned count and the log are
- * shared between the test thread and the server thread under fLock. fStartLock and fStarted hand
- * the chosen port back at start-up. A nullopt reply leaves the connection open, and if the client
- * then closes it, it is counted and logged as abandoned.
+ * event loop: the readyRead handler waits for the request head and for the body that its
+ * Content-Length announces, records the request and asks the current responder for a reply. The
+ * responder, the request list, the abandoned count and the log are shared between the test thread
+ * and the server thread under fLock. fStartLock and fStarted hand the chosen port back at
+ * start-up. A nullopt reply leaves the connection open, and if the client then closes it, it is
+ * counted and logged as abandoned.
  */
 #include "httpserver.h"
 
@@ -15,6 +16,29 @@
 
 namespace corvella {}
 using namespace corvella;
+
+namespace {
+
+// Returns the trimmed value of a header, or an empty array if no line carries it. name is in lower
+// case and without the colon; the lines may spell it in any case. If the header is repeated, its
+// last line counts.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+  const QByteArray prefix = name + ':';
+  QByteArray value;
+  for (const QByteArray& line : lines)
+    if (line.toLower().startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+  return value;
+}
+
+// Returns the number of body bytes announced by Content-Length. A missing header, a value that is
+// not a number and a negative number all count as no body.
+qlonglong BodyLength(const QList<QByteArray>& lines) {
+  bool ok = false;
+  const qlonglong length = HeaderValue(lines, "content-length").toLongLong(&ok);
+  return ok && length > 0 ? length : 0;
+}
+
+}  // namespace
 
 // Hold is set before the thread starts, so no request can be answered before a test picks a
 // responder. run sets fListening even when listen fails, so this wait always ends; on failure
@@ -112,21 +136,23 @@
       auto answered = std::make_shared<bool>(false);
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
         *buffer += socket->readAll();
-        // Data is collected until the blank line that ends the head, and a body is never read.
-        // Once index is set, later data on the connection is ignored, so one connection is one
-        // request.
+        // Data is collected until the blank line that ends the head, and then until the body that
+        // the head announces has arrived too. Closing while a body is still on its way could reset
+        // the connection and cost the client its reply. Once index is set, later data on the
+        // connection is ignored, so one connection is one request.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (*index >= 0 || end < 0) return;
+        // The body starts after the 4 bytes found at end. The length is compared with what is
+        // there, not added to an offset, so a huge value cannot overflow.
+        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        if (buffer->size() - (end + 4) < BodyLength(lines)) return;
         TServedRequest request;
-        // Lines are split on LF and the first one is trimmed. For example "GET /x?y HTTP/1.1"
-        // gives method GET and target /x?y. The header name is matched case-insensitively, and 11
-        // is the length of "user-agent:"; trimmed drops the trailing CR.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        // Lines are split on LF, so trimmed drops the trailing CR of the first one. For example
+        // "GET /x?y HTTP/1.1" gives method GET and target /x?y.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (const QByteArray& line : lines)
-          if (line.toLower().startsWith("user-agent:")) request.userAgent = line.mid(11).trimmed();
+        request.userAgent = HeaderValue(lines, "user-agent");
         TResponder responder;
         {
           std::lock_guard<std::mutex> g(fLock);
@@ -141,7 +167,8 @@
         if (!reply) return;
         *answered = true;
         // Any status other than 200 gets the reason phrase "Other". Connection: close and
-        // disconnectFromHost end the exchange once the reply is written.
+        // disconnectFromHost end the exchange once the reply is written. The announced body has
+        // been read by then, so the close does not hit a client that is still sending it.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply->status) +
                           (reply->status == 200 ? " OK" : " Other") +
                           "\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -152,7 +179,8 @@
       });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, [=, this] {
         // A connection closed before a reply was written counts as abandoned. index is still -1 if
-        // its head never completed, and the log then says "abandoned -1".
+        // its head or the body announced there never completed, and the log then says
+        // "abandoned -1".
         if (!*answered) {
           std::lock_guard<std::mutex> g(fLock);
           ++fAbandoned;
